The remote-control settings tests open the settings and language pages on default state: light mode off, analytics consent on, English, no refresh running. A page that ignores what was stored earlier could therefore still pass. I want tests that leave a page after a change and start a new visit. They should check that light mode and consent are shown as left in either direction, that the other player settings survive the light-mode switch, that a chosen language is shown and takes the first focus, and that a refresh already running is neither hidden nor started twice.

The need comes from how the fixture treats the player settings. `SetUp` builds a `PlayerSettingsStore` as a local variable, makes one `PlayerSettingsController` over it, waits for its load, and lets the local name go out of scope. Every page made through `deps()` then receives that same controller. The existing comment says that light mode and consent outlast a single page, but for light mode this holds because the object in memory is shared. It says nothing about the stored value.

That matters because the controller has a load path of its own. It starts with the defaults and loads the stored settings once. If that load or the matching save were broken, Enter on the light-mode row would still flip the controller's state, and the row would still follow it. The failure would appear at the next start of the program, and a test has to reproduce that start to notice it.

The central piece is therefore a way to begin another visit. I add `revisit()`, which calls `fresh()` for a new window and router, loads a new player controller, and opens the requested route. To make the new controller possible, the store becomes a fixture member named `playerStore`, and the construction and the wait move into `loadPlayer()`. `SetUp` calls the same helper, so the first visit and the later ones load in the same way.

I considered calling `fresh()` and `open()` directly in the new tests and leaving the player alone. That would be shorter, but the page would show light mode from the surviving controller, which is the shortcut I want to avoid. The opposite extreme is to rebuild the box storage service over the same directory, so that the file is read again. That would test the box engine more than these pages, and it would first need a safe way to close the open boxes. A new controller over the same store is the right level here. I accept that this does not prove that the bytes can be read back from disk.

The timing of the save needs care. A change is announced at once and saved afterwards, so the old controller may still have a save ending when the next visit starts. `revisit()` keeps a local reference to it until the new page is open, which avoids destroying it in the middle of that work. The new load should see the value anyway: `key()` settles after each press, and a box shows a change to readers as soon as the write is called.

The locale is a separate case. The test harness probably keeps its saved locale with the window, so a new window would fall back to English. `revisit()` reads the locale before `fresh()` and sets it on the new harness, which plays the part of the program's saved choice. The language test therefore covers how the pages start under a locale that is already chosen. It does not cover how that choice is stored.

Consent needs no extra handling. `deps()` already makes a new consent controller over the same `consentStorage` for each page, so a new visit reads what the last one wrote. I only correct the comment there, because the player is no longer always the one made in `SetUp`.

Light mode makes a good example with values. The first visit starts with light mode off, and Enter turns it on. Under the present fixture, a page opened after `fresh()` gets the old controller, whose `lightMode()` is already true even if nothing was stored. With `revisit()`, the new controller begins at its default and is true only after loading the stored value. The test then expects the row to be selected with its "on" text. It switches both rows back, starts a third visit, and expects the texts recorded at the beginning.

I record those initial texts with `label()` instead of composing them from translation keys. The "on" text of light mode and the "off" text of consent are composed from keys, but comparing with the first visit covers the return to the starting state without assuming further key names. The small helper `expectSwitch()` checks the text and the `selected` property together, since a row that showed one without the other would mislead the user.

The light-mode switch also saves a whole `PlayerSettings` value, not a single flag. A mistake there could reset the subtitle scale or the autoplay choice without any sign on this page. The second new test sets a scale of 1.2 and inverts the autoplay and subtitle-background flags before the page opens. It then presses Enter on light mode and compares those values, and the aspect, on the next visit's controller with the ones recorded before.

The refresh row has a similar gap in its starting state. A page can be opened while the home is already refreshing, in which case no change signal arrives after it opens. The new test sets the flag first, expects the running text and the `hourglass_empty` icon, and expects Enter to leave `home.refreshes` at 0. It opens the page once more with the refresh still running. Once the refresh ends, Enter must give a count of 1, which also shows that the later page still follows the home.

The first focus on the language page is the other good example. When English is current, a page that always focuses the English row and a page that focuses the current language both give `tv_lang_en`, so that starting point cannot separate them. When German is current, the first kind of page still gives `tv_lang_en`, while the correct one gives `tv_lang_de`. The new test expects `tv_lang_de` with its `check` icon, goes up to English, and checks that the switch back restores the original label.

I extend the test of the covered settings page for the same reason. It ends once the settings page below takes keys again, with German chosen. I let it open the language page a second time within the same window, where the focus must begin on German, and then return to English. The settings row below must then read "English". Together with the separate visit this covers both ways of reaching the language page after a choice.

Two smaller helpers keep the new tests readable. `focusRow()` wraps the jump to a row that the sign-out test does by hand, and that test keeps its own `ASSERT_EQ` on the focus, so nothing there gets weaker. `rowOrder()` holds the expected list of rows, because the switch test also walks the page on the second visit and should compare with the same order as the existing test. The list without a home is still the full list less `tv_set_refresh`.

All of this stays inside the test fixture and its cases, and it runs once per theme like the rest. The points worth pinning down are that a later visit gets a different controller object, that both switches hold in each direction, and that the first focus follows the current language. The new language test ends by setting the locale back to `en_US`, and the covered-page test still does so too, so later tests find their usual starting point.

@@ -1,7 +1,8 @@
 // The remote-control settings pages under the navigator, driven by key presses as a remote
 // drives them: the focus order of the rows (with and without the home content), what each row
-// does, the sign-out question inside its own focus graph, and the language page. Both themes;
-// with BREVLIN_LOOK_SHOTS set, each case is written there as a PNG.
+// does, the sign-out question inside its own focus graph, the language page, and what a later
+// visit shows of the choices made before it. Both themes; with BREVLIN_LOOK_SHOTS set, each case
+// that takes a picture is written there as a PNG.
 
 #include "app/boxstore/storage/BoxStorageService.h"
 #include "app/boxstore/storage/BoxValueCodec.h"
@@ -60,15 +61,9 @@
         });
         registerJsonFactory<TrackChoice>(locator, TrackChoice::fromJson);
         registerSettingsStores(locator);
-        auto store = std::make_shared<PlayerSettingsStore>(locator.resolve<PreferenceStore<PlayerSettings>>(),
-                                                           locator.resolve<PreferenceStore<TrackChoice>>(), logger);
-        // Loading and saving share one store, so a row that changes a player setting writes to the
-        // same place the controller loaded from.
-        player = std::make_shared<PlayerSettingsController>(std::make_shared<LoadPlayerSettings>(store, logger),
-                                                            std::make_shared<SavePlayerSettings>(store, logger));
-        // Waits for the stored settings, so that a test's first look at lightMode() sees the
-        // loaded value and a late load cannot overwrite a switch made by a key press.
-        runTask(player->loaded());
+        playerStore = std::make_shared<PlayerSettingsStore>(locator.resolve<PreferenceStore<PlayerSettings>>(),
+                                                            locator.resolve<PreferenceStore<TrackChoice>>(), logger);
+        loadPlayer();
     }
     // The window and router go first, while what the base fixture provides, such as the logger, is
     // still in place.
@@ -99,8 +94,8 @@
     }
 
     // Builds the page's dependencies with callbacks that record. Each call makes a new consent
-    // controller over the same consentStorage, and passes the one player made in SetUp, so both
-    // settings outlast a single page.
+    // controller over the same consentStorage, and passes the player of the current visit, so both
+    // settings outlast a single page. revisit() replaces that player by one loaded anew.
     SettingsPageDeps deps(bool guest) {
         SettingsPageDeps d = settingsPageBase(service, logger, guest, qml);
         // Every pushed name is recorded, but the language page is the one route really opened.
@@ -153,6 +148,29 @@
         router->pushNamed(route, std::move(params), true);
         qml->settle(400);
     }
+    // Makes `player` anew from the stored settings, as the program does once at its start.
+    void loadPlayer() {
+        // Loading and saving share one store, so a row that changes a player setting writes to the
+        // same place the controller loaded from.
+        player = std::make_shared<PlayerSettingsController>(std::make_shared<LoadPlayerSettings>(playerStore, logger),
+                                                            std::make_shared<SavePlayerSettings>(playerStore, logger));
+        // Waits for the stored settings, so that a test's first look at lightMode() sees the
+        // loaded value and a late load cannot overwrite a switch made by a key press.
+        runTask(player->loaded());
+    }
+    // Ends the current visit and opens `route` in the next one. The window, the router and the
+    // controllers are new, so a setting made before shows only if it is read from its store.
+    void revisit(const QString &route, bool guest, std::any params = {}) {
+        // The locale belongs to the harness, which fresh() replaces; it is handed on here in place
+        // of the program's saved locale.
+        const QString locale = qml->translations().locale();
+        // Held until the next page is open, since a save it started may still be ending.
+        const auto earlier = player;
+        fresh();
+        qml->setLocale(locale);
+        loadPlayer();
+        open(route, guest, std::move(params));
+    }
     QQuickItem *shown(const char *name) { return child(qml->window().contentItem(), name); }
     TvFocusScopeItem *scope(const char *name) { return qobject_cast<TvFocusScopeItem *>(shown(name)); }
     // Looks the scope up by name in the whole window. The dialog's scope has its own name, so the
@@ -192,6 +210,26 @@
     }
     QString label(const char *row) { return child(shown(row), "pillLabel")->property("text").toString(); }
     QString tr(const char *key) { return qml->translations().text(QString::fromLatin1(key)); }
+    // The settings rows from top to bottom. The refresh row depends on the page being given a
+    // home, so without one the list is the same less that row.
+    static QStringList rowOrder(bool withHome) {
+        QStringList rows{"tv_set_accounts",   "tv_set_refresh",   "tv_set_categories", "tv_set_language",
+                         "tv_set_light_mode", "tv_set_analytics", "tv_set_logout"};
+        if (!withHome) rows.removeAll("tv_set_refresh");
+        return rows;
+    }
+    // Jumps straight to a row; the way there by keys is covered by the test of the row order.
+    void focusRow(const char *row) {
+        scope("tvFocusScope")->requestFocus(QString::fromLatin1(row));
+        qml->settle(30);
+        EXPECT_EQ(focused(), QString::fromLatin1(row));
+    }
+    // A switch row tells its state twice, by its text and by its selected look; both must agree.
+    void expectSwitch(const char *row, const QString &text, bool on) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(label(row), text);
+        EXPECT_EQ(shown(row)->property("selected").toBool(), on);
+    }
     // Does nothing unless the environment variable names a directory. The theme is part of the
     // file name, so the two runs of a test do not overwrite each other: tv_settings_guest becomes
     // tv_settings_guest_dark.png and tv_settings_guest_light.png.
@@ -212,18 +250,15 @@
     std::shared_ptr<MemoryProtectedStorage> consentStorage = std::make_shared<MemoryProtectedStorage>();
     QTemporaryDir boxes;
     ServiceLocator locator;
+    // One store for the whole test, while each visit has its own controller over it.
+    std::shared_ptr<PlayerSettingsStore> playerStore;
     std::shared_ptr<PlayerSettingsController> player;
     QStringList pushed, replaced;
     int signOuts = 0;
 };
 
 TEST_P(TvSettingsScreens, TheRowsFollowTheRemoteInTheirOrder) {
-    // The expected order from top to bottom. The refresh row depends on the page being given a
-    // home, so the case without one expects the same list less that row.
-    const QStringList withRefresh{"tv_set_accounts", "tv_set_refresh",   "tv_set_categories", "tv_set_language",
-                                  "tv_set_light_mode", "tv_set_analytics", "tv_set_logout"};
-    QStringList withoutRefresh = withRefresh;
-    withoutRefresh.removeAll("tv_set_refresh");
+    const QStringList withRefresh = rowOrder(true), withoutRefresh = rowOrder(false);
     FakeHome home;
     const struct {
         const char *shot;
@@ -314,12 +349,88 @@
     EXPECT_FALSE(dialogs->isOpen());
 }
 
+TEST_P(TvSettingsScreens, TheNextVisitShowsTheSwitchesAsTheyWereLeft) {
+    FakeHome home;
+    open(routes::tvSettings, true, paramsOver(home));
+    // The texts of the starting state, which the third visit must show again.
+    const QString lightOff = label("tv_set_light_mode"), consentOn = label("tv_set_analytics");
+    expectSwitch("tv_set_light_mode", lightOff, false);
+    expectSwitch("tv_set_analytics", consentOn, true);
+    focusRow("tv_set_light_mode");
+    key(Qt::Key_Return);
+    focusRow("tv_set_analytics");
+    key(Qt::Key_Return);
+
+    const QString lightOn = tr("tv_settings_light_mode") + "  ·  " + tr("tv_settings_light_mode_on");
+    const QString consentOff = tr("analytics_consent_title") + "  ·  " + tr("tv_off");
+    const auto earlier = player;
+    revisit(routes::tvSettings, true, paramsOver(home));
+    ASSERT_NE(player.get(), earlier.get()) << "the switch must come from the store, not from the old controller";
+    EXPECT_TRUE(player->lightMode());
+    expectSwitch("tv_set_light_mode", lightOn, true);
+    expectSwitch("tv_set_analytics", consentOff, false);
+    EXPECT_EQ(walk(Qt::Key_Down), rowOrder(true)) << "the switched rows keep their places";
+    shoot("tv_settings_next_visit");
+
+    // Enter turns each switch back, and that holds for the visit after this one.
+    focusRow("tv_set_light_mode");
+    key(Qt::Key_Return);
+    focusRow("tv_set_analytics");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(dialogs->isOpen()) << "consent goes on without a question, too";
+    revisit(routes::tvSettings, true, paramsOver(home));
+    EXPECT_FALSE(player->lightMode());
+    expectSwitch("tv_set_light_mode", lightOff, false);
+    expectSwitch("tv_set_analytics", consentOn, true);
+}
+
+TEST_P(TvSettingsScreens, TheLightModeSwitchKeepsTheOtherPlayerSettings) {
+    // The row saves the player settings as a whole, so the values it does not show are changed
+    // first and looked for on the next visit.
+    player->setSubtitleScale(1.2);
+    player->setAutoPlayNext(!player->autoPlayNext());
+    player->setSubtitleBackground(!player->subtitleBackground());
+    const double scale = player->subtitleScale();
+    const bool autoPlay = player->autoPlayNext(), background = player->subtitleBackground();
+    const QString aspect = player->aspect();
+
+    open(routes::tvSettings, true);
+    focusRow("tv_set_light_mode");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(player->lightMode());
+    revisit(routes::tvSettings, true);
+    EXPECT_TRUE(player->lightMode());
+    EXPECT_DOUBLE_EQ(player->subtitleScale(), scale);
+    EXPECT_EQ(player->autoPlayNext(), autoPlay);
+    EXPECT_EQ(player->subtitleBackground(), background);
+    EXPECT_EQ(player->aspect(), aspect);
+}
+
+TEST_P(TvSettingsScreens, ARefreshAlreadyRunningIsShownAndNotStartedAgain) {
+    FakeHome home;
+    // Set before the page exists, so no change signal tells the page about it.
+    home.setRefreshing(true);
+    open(routes::tvSettings, true, paramsOver(home));
+    EXPECT_EQ(label("tv_set_refresh"), tr("settings_refresh_running"));
+    EXPECT_EQ(child(shown("tv_set_refresh"), "pillIcon")->property("name").toString(), "hourglass_empty");
+    focusRow("tv_set_refresh");
+    key(Qt::Key_Return);
+    EXPECT_EQ(home.refreshes, 0) << "the running refresh is not doubled";
+
+    revisit(routes::tvSettings, true, paramsOver(home));
+    EXPECT_EQ(label("tv_set_refresh"), tr("settings_refresh_running"));
+    home.setRefreshing(false);
+    qml->settle(30);
+    EXPECT_EQ(label("tv_set_refresh"), tr("settings_refresh")) << "the later page follows the home";
+    focusRow("tv_set_refresh");
+    key(Qt::Key_Return);
+    EXPECT_EQ(home.refreshes, 1);
+}
+
 TEST_P(TvSettingsScreens, SignOutAsksInsideItsOwnFocusGraph) {
     signIn(*client, kAnnEmail, kAnnPassword);
     open(routes::tvSettings, false);
-    // Jumps straight to the row; the way there by keys is covered by the test of the row order.
-    scope("tvFocusScope")->requestFocus("tv_set_logout");
-    qml->settle(30);
+    focusRow("tv_set_logout");
     ASSERT_EQ(focused(), "tv_set_logout");
 
     key(Qt::Key_Return);
@@ -388,6 +499,39 @@
     qml->setLocale("en_US");
 }
 
+TEST_P(TvSettingsScreens, TheNextVisitStartsFromTheChosenLanguage) {
+    open(routes::tvLanguage, true);
+    const QString english = label("tv_lang_en");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    qml->settle(100);
+    ASSERT_EQ(qml->translations().locale(), "de_DE");
+
+    revisit(routes::tvSettings, true);
+    ASSERT_EQ(qml->translations().locale(), "de_DE");
+    EXPECT_EQ(label("tv_set_language"), tr("settings_language") + QStringLiteral("  ·  Deutsch"));
+    EXPECT_EQ(label("tv_set_logout"), tr("button_sign_in_or_register"));
+
+    // With English current, the English row would have the first focus either way; German tells
+    // the current language from a fixed row.
+    revisit(routes::tvLanguage, true);
+    EXPECT_EQ(focused(), "tv_lang_de") << "the current language takes the first focus";
+    EXPECT_EQ(child(shown("tv_lang_de"), "pillIcon")->property("name").toString(), "check");
+    EXPECT_TRUE(shown("tv_lang_de")->property("selected").toBool());
+    EXPECT_FALSE(shown("tv_lang_en")->property("selected").toBool());
+    shoot("tv_language_next_visit");
+
+    key(Qt::Key_Up);
+    ASSERT_EQ(focused(), "tv_lang_en");
+    key(Qt::Key_Return);
+    qml->settle(100);
+    EXPECT_EQ(qml->translations().locale(), "en_US");
+    EXPECT_TRUE(shown("tv_lang_en")->property("selected").toBool());
+    EXPECT_FALSE(shown("tv_lang_de")->property("selected").toBool());
+    EXPECT_EQ(label("tv_lang_en"), english) << "rebuilt in English";
+    qml->setLocale("en_US");
+}
+
 TEST_P(TvSettingsScreens, TheCoveredSettingsPageWaitsAndShowsTheLanguageChosenOverIt) {
     open(routes::tvSettings, true);
     // Without home parameters there is no refresh row, so two steps lead from accounts over
@@ -413,6 +557,22 @@
     EXPECT_EQ(label("tv_set_language"), tr("settings_language") + QStringLiteral("  ·  Deutsch"));
     key(Qt::Key_Up);
     EXPECT_EQ(focusedOn("tvSettingsPage"), "tv_set_categories") << "the uncovered page takes the keys again";
+
+    // Opened a second time over the same settings page, the language page starts on German.
+    key(Qt::Key_Down);
+    ASSERT_EQ(focusedOn("tvSettingsPage"), "tv_set_language");
+    key(Qt::Key_Return);
+    qml->settle(300);
+    ASSERT_EQ(router->currentRouteName(), routes::tvLanguage);
+    EXPECT_EQ(focusedOn("tvLanguagePage"), "tv_lang_de");
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    qml->settle(100);
+    ASSERT_EQ(qml->translations().locale(), "en_US");
+    router->popIfPossible();
+    qml->settle(300);
+    EXPECT_EQ(focusedOn("tvSettingsPage"), "tv_set_language");
+    EXPECT_EQ(label("tv_set_language"), tr("settings_language") + QStringLiteral("  ·  English"));
     qml->setLocale("en_US");
 }
 
